Slot lists for pictures and sounds cannot name a file whose name contains a blank or a '#'. Both characters always end a field, so such a name is cut short and its remainder is taken for the third field.

Let a list line put the file name in double quotes, as in `7 "title screen.bmp" 1`. The quoted text should be used as the name without its quotes, and the field count should be right. Unquoted names must read as they do now. So must a name whose quotes are unclosed, empty, or directly followed by more text. Other text files keep their present splitting.

ReadSlotList hands each line it does not skip to SplitTokens with room for three tokens. SplitTokens cuts at the characters in its local kSeparators, which are CR, tab, LF, blank and '#'. It has no way to mark a separator as part of a name, so a list author who has a file called `title screen.bmp` must rename it.

The failure is worse than a plain refusal. With the directory `data/` and the line `7 "title screen.bmp" 1`, the tokens today are `7`, `"title` and `screen.bmp"`. The path becomes `data/"title`, and the field count is 3 only because the rest of the name fills the third place. The line `7 "title screen.bmp"` also counts 3 fields, although its author wrote two. That count is passed to the loader, and the third field matters for pictures, so a wrong count can mislead the caller as much as a wrong path.

The obvious place for quoting is SplitTokens itself, but I leave its results alone. It is shared: the keyword map calls it too, with a limit of 2, and a quote in a configuration value is an ordinary character there. Quoting is needed for one field of one format, so it belongs beside ReadSlotList, in a helper named SplitSlotLine.

SplitSlotLine first locates the slot, its end and the start of the name, without writing to the line. It then asks FindClosingQuote whether the name is properly quoted. If it is not, the untouched line goes to SplitTokens with the same limit of three, so an unquoted line gives exactly the tokens it gives today. If it is, the helper terminates the slot and the name in place, stores both, and lets SplitTokens read at most one more field after the closing quote. With the first example the fields are `7`, `title screen.bmp` and `1`, the count is 3, and the path is `data/title screen.bmp`. Without the trailing `1` the count is 2.

Both functions need the same separator set, and a second copy of the string could drift from the first. I therefore move kSeparators out of SplitTokens to the top of the file, with the same five characters. The number of fields becomes kSlotFields, because the array in ReadSlotList and the limits in the helper have to agree.

FindClosingQuote is strict on purpose. A name with no second quote, with nothing between the quotes, or with text directly after the closing quote is read as a plain token. Thus `7 "title.bmp` still yields `"title.bmp`, and `7 ""` still yields the two quote characters rather than an empty name, which would make the path the bare directory. The character after the closing quote may also be the end of the string, for a last line without a newline. std::strchr finds the terminator of kSeparators in that case, so the test accepts it, and a comment says so because this is easy to misread.

Terminating the slot in place is safe. A quoted name can only start after at least one separator that follows a non-empty slot, so the byte at slotEnd is a separator and never the opening quote. A line of blanks leaves slot, slotEnd and name all at the terminator, FindClosingQuote returns null, and SplitTokens returns 0 as before. File names may well be Shift_JIS, like the game's messages, but neither the quote nor the separators can be the second byte of a two-byte character in that encoding, so a byte search does not split one.

One existing result does change. A line such as `7 "title.bmp"` gives a name with the quotes in it today, and now gives `title.bmp`. A file whose real name begins and ends with a quote can no longer be listed that way. I accept this, since it is what quoting means and such names are improbable in game data. There is no escape for a quote inside a quoted name, and I see no need for one.

A test should feed ReadSlotList quoted names with a blank and with a '#', each with and without a third field, and check slot, path and count. It should also pin the three malformed forms to their present results, and cover a quoted name that ends the file without a newline. A direct check that SplitTokens still cuts inside quotes would protect the configuration reader.

@@ -6,6 +6,16 @@
 
 #include "base/diagnostics.h"
 #include "base/messages.h"
+
+namespace {
+
+// The characters that end a token in every text data file.
+const char kSeparators[] = "\r\t\n #";
+
+// The fields of a slot line: slot, file name and the pictures' third field.
+constexpr int kSlotFields = 3;
+
+}  // namespace
 
 char* ReadLine(LineReader* reader) {
   for (;;) {
@@ -23,7 +33,6 @@
 int IsSkippedLine(const char* line) { return line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0'; }
 
 int SplitTokens(char* line, char** tokens, int maxTokens) {
-  static const char kSeparators[] = "\r\t\n #";
   int count = 0;
   char* p = line;
   while (*p && count < maxTokens) {
@@ -50,15 +59,44 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The quote that ends a quoted file name, or null when the name is a plain
+// token: it does not open with a quote, has no second one, has nothing
+// between the two, or goes on directly after the second.
+char* FindClosingQuote(char* name) {
+  if (*name != '"') return nullptr;
+  char* close = std::strchr(name + 1, '"');
+  if (!close || close == name + 1) return nullptr;
+  // strchr also finds the terminator, so the end of the line is accepted.
+  return std::strchr(kSeparators, close[1]) ? close : nullptr;
+}
+
+// Splits a slot line in place as SplitTokens does, but keeps the separators
+// inside a quoted file name and takes its quotes off. Returns the number of
+// fields stored (at most kSlotFields).
+int SplitSlotLine(char* line, char** tokens) {
+  char* slot = line + std::strspn(line, kSeparators);
+  char* slotEnd = slot + std::strcspn(slot, kSeparators);
+  char* name = slotEnd + std::strspn(slotEnd, kSeparators);
+  char* nameEnd = FindClosingQuote(name);
+  if (!nameEnd) return SplitTokens(line, tokens, kSlotFields);
+  *slotEnd = '\0';
+  *nameEnd = '\0';
+  tokens[0] = slot;
+  tokens[1] = name + 1;
+  return 2 + SplitTokens(nameEnd + 1, tokens + 2, kSlotFields - 2);
+}
+
 }  // namespace
 
+// A file name with blanks or '#' in it stands in double quotes, as in
+//   7 "title screen.bmp" 1
 void ReadSlotList(FILE* list, const char* dir, SlotFileLoader load, void* context) {
   LineReader reader;
   reader.file = list;
   while (char* line = ReadLine(&reader)) {
     if (IsSkippedLine(line)) continue;
-    char* tokens[3];
-    const int fields = SplitTokens(line, tokens, 3);
+    char* tokens[kSlotFields];
+    const int fields = SplitSlotLine(line, tokens);
     if (fields < 2) continue;  // no field, or a slot without a file name
     char path[kPathBufferSize];
     if (JoinPath(path, dir, tokens[1]) != 0) continue;
